The picture run of the products page takes its French and Arabic pictures at one window width, 1280. The table lays its columns out according to the room it has, so there is no way to look at it in a narrower or wider window. Let the person asking for pictures give a list of widths in INVENTAIRE_SCREENSHOTS_WIDTHS, such as "1280,1024". Without it, the same files must come out under the same names; other widths need names of their own. A list that cannot be used, or a picture that cannot be written, should fail the run.

The picture test is switched on by INVENTAIRE_SCREENSHOTS, which names a folder. It loops over "fr" and "ar", opens the page with an administrator session and writes three pictures for each language: the page, the quantity columns at the far end of the table, and the edit form. The call is open(invtest::adminSession()), with no second argument, so the window takes the default width of 1280 each time.

The fixture is already prepared for more. Its open function has a width parameter and passes it to shown.open as QSize(width, 720). What is missing is a way for the person running the test to reach that parameter, and file names that keep the pictures of two widths apart.

Width matters for this page in particular. DataTableCard gives columns the width of their titles and first rows. When they do not all fit, it puts titles on two lines, then narrows the widest columns, and scrolls sideways only after that. Which of these steps shows in a picture depends on the room available, so pictures at 1280 alone say little about a smaller screen.

I could simply write a second width into the test. That would double the pictures for everybody, and the next person would want yet another figure. An environment variable fits better, because the folder is already chosen that way. The name INVENTAIRE_SCREENSHOTS_WIDTHS puts it beside the existing one, and the comment at the top of the file is the natural place to explain both.

The loop body should not have to know how the list is written. I therefore turn the text into a list of turns before the loop, where a PictureTurn holds a language and a width. pictureTurns yields French and then Arabic for each width, in the order the widths are given. The test keeps a single loop, and the language is still set before open, so the page is built in that language from the start.

File names need care, because anyone who compares pictures between two runs relies on them. Today the page is saved as produits_fr.png and produits_ar.png. PictureTurn::file leaves the width out of the name when it is 1280 and adds it otherwise. With the folder "dossier" and the name "produits", French at 1280 gives dossier/produits_fr.png as now, and French at 1024 gives dossier/produits_fr_1024.png.

Here is a complete example. With the new variable set to "1280, 1024", the present test ignores it and writes six files, all at 1280. Under the new code the text gives four turns: French and Arabic at 1280, then French and Arabic at 1024. That makes twelve files, and the six at 1280 keep their present names. With the variable unset or blank, pictureTurns falls back to 1280 and the result is two turns and six files.

A mistyped list needs a clear answer. Skipping the bad part would leave somebody looking for pictures that were never taken, and falling back to 1280 would hide the mistake altogether. pictureTurns returns an empty list as soon as one part is unusable, and the test stops on that with a message saying what the variable takes. An empty result cannot be mistaken for a valid one, since even a blank text gives two turns.

I count a part as usable when it is a whole number from 320 to 3840, both included. The bounds are a judgement: below 320 the page has hardly any room, and above 3840 the figure is more likely a slip such as an extra zero. Spaces around a number are trimmed. "1280," is refused because its second part is empty, and "1024;1280" because the whole text is one part that is not a number. A width given twice is harmless, as it only writes the same files again.

The present code also ignores what save returns. If the folder is not writable, the test passes and leaves nothing behind. With a longer list of files a missing one is harder to notice, so the three saves go through savePicture, which expects the write to succeed and names the path when it does not. I use an expectation that does not stop the test, so one failed file does not prevent the others from being tried.

Both the fallback and the file names depend on the usual width, and so does the default argument of open. If each place had its own 1280, changing one could give pictures of one width the names of another. I put the figure in kUsualWidth and use it in all three places. The value does not change, so a call that gives open only a session still gets a window 1280 wide.

Each turn already ends with TearDown and then a fresh start, which gives the next one a new window, session and copy of the data. That works equally well when the next turn differs by its width, so the mechanism stays as it is. Two comments speak only of the next language, or of starting afresh for each language, and I correct them because a turn is now a language and a width together.

One limit remains. The width in the file name is the one asked for. If the window's contents impose a larger minimum, the picture is probably wider than its name says, and I leave that alone because the picture itself then shows that the page does not go narrower. The edit button is clicked after the table has been scrolled to its far end, just as today. QTest hands the click to the widget itself, so a narrower window should make no difference there, though a run at a small width is still worth doing.

The picture test is skipped unless a folder is given, so an ordinary run would never exercise the list. I therefore add three small tests that need neither a window nor the database. One pins the present file names when no width is given. One pins the four names, in order, for "1280, 1024". The last refuses "large", "1280,", "1024;1280", "1024.5", "319", "3841" and "-1280", and checks that "320,3840" gives four turns, so that both bounds are fixed from each side.

@@ -1,6 +1,8 @@
 // The products page on the small generated data set: its columns, the
 // add form's proposed values, a refused rule shown in the form, and
-// pictures on request.
+// pictures on request: INVENTAIRE_SCREENSHOTS names the folder they are
+// written to, and INVENTAIRE_SCREENSHOTS_WIDTHS, when set, the window
+// widths they are taken at ("1280,1024"; 1280 alone otherwise).
 
 #include "support/rootwindow.h"
 #include "support/scopedclock.h"
@@ -35,12 +37,55 @@
 
 namespace {
 
+// The window width wherever no other is asked for.
+constexpr int kUsualWidth = 1280;
+
+// One turn of the picture test: a fresh window of this width, in this language.
+struct PictureTurn
+{
+    QString language;
+    int width = kUsualWidth;
+
+    // The file of one picture of this turn. Only an unusual width is told in the name, so the
+    // pictures at the usual one are called the same whatever widths are asked for.
+    QString file(const QString &folder, const QString &name) const
+    {
+        const QString suffix = width == kUsualWidth ? QString() : QStringLiteral("_%1").arg(width);
+        return QStringLiteral("%1/%2_%3%4.png").arg(folder, name, language, suffix);
+    }
+};
+
+// The turns for a list of window widths such as "1280,1024": each width in French, then in Arabic.
+// A blank text stands for the usual width alone. The result is empty when any part is not a whole
+// number from 320 to 3840, so that a slip is told and not quietly skipped.
+QList<PictureTurn> pictureTurns(const QString &widths)
+{
+    const QStringList parts =
+        widths.trimmed().isEmpty() ? QStringList{QString::number(kUsualWidth)} : widths.split(QLatin1Char(','));
+    QList<PictureTurn> turns;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width < 320 || width > 3840)
+            return {};
+        for (const char *lang : {"fr", "ar"})
+            turns.append(PictureTurn{QString::fromLatin1(lang), width});
+    }
+    return turns;
+}
+
+// A picture that cannot be written fails the test, which would otherwise pass with files missing.
+void savePicture(QWidget *widget, const QString &path)
+{
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Drives the products page inside the whole application window, on a copy of the small data set.
 // SetUp points the database at the copy, open starts a session, goes to the page and waits for its
 // rows, and the tests then work through root and list, which hold good until the window closes.
 // TearDown undoes this from the window down to the configuration, because session, language and
 // database are shared by the whole process. The picture test calls both by hand to start afresh
-// for each language.
+// for each language and width.
 class ProductsPageTest : public testing::Test
 {
 protected:
@@ -67,7 +112,7 @@
 
     // The session must carry a user id, which is read without a check. Assertions that stop need a
     // void function, so the results are left in root and list.
-    void open(const Session &session, int width = 1280)
+    void open(const Session &session, int width = kUsualWidth)
     {
         startSession(false, session.rights, *session.userId, session.rank, session.username);
         shown.open(QSize(width, 720));
@@ -171,35 +216,67 @@
               nullptr);
 }
 
+// The choice of widths is checked without a window, as the picture test itself is mostly skipped.
+TEST(ProductsPagePictures, KeepTheirNamesWhenNoWidthIsAsked)
+{
+    const QList<PictureTurn> turns = pictureTurns(QString());
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns.at(0).file(QStringLiteral("dossier"), QStringLiteral("produits")),
+              QStringLiteral("dossier/produits_fr.png"));
+    EXPECT_EQ(turns.at(1).file(QStringLiteral("dossier"), QStringLiteral("produits")),
+              QStringLiteral("dossier/produits_ar.png"));
+}
+
+TEST(ProductsPagePictures, AreTakenAtEachWidthInBothLanguages)
+{
+    QStringList files;
+    for (const PictureTurn &turn : pictureTurns(QStringLiteral("1280, 1024")))
+        files.append(turn.file(QStringLiteral("dossier"), QStringLiteral("produits")));
+    const QStringList expected{QStringLiteral("dossier/produits_fr.png"), QStringLiteral("dossier/produits_ar.png"),
+                               QStringLiteral("dossier/produits_fr_1024.png"),
+                               QStringLiteral("dossier/produits_ar_1024.png")};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(ProductsPagePictures, RefuseAListWithAnUnusableWidth)
+{
+    for (const char *widths : {"large", "1280,", "1024;1280", "1024.5", "319", "3841", "-1280"})
+        EXPECT_TRUE(pictureTurns(QString::fromLatin1(widths)).isEmpty()) << widths;
+    // Both bounds are themselves allowed.
+    EXPECT_EQ(pictureTurns(QStringLiteral("320,3840")).size(), 4);
+}
+
 TEST_F(ProductsPageTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("INVENTAIRE_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set INVENTAIRE_SCREENSHOTS to a folder to write the pictures";
+    const QList<PictureTurn> turns = pictureTurns(qEnvironmentVariable("INVENTAIRE_SCREENSHOTS_WIDTHS"));
+    ASSERT_FALSE(turns.isEmpty())
+        << "INVENTAIRE_SCREENSHOTS_WIDTHS takes whole numbers from 320 to 3840, separated by commas";
     QDir().mkpath(folder);
-    for (const char *lang : {"fr", "ar"}) {
-        const QString language = QString::fromLatin1(lang);
+    for (const PictureTurn &turn : turns) {
         // Set before open, so that the page is built in this language from the start.
-        AppState::instance().setCurrentLanguage(language);
-        open(invtest::adminSession());
-        shown.window()->grab().save(QStringLiteral("%1/produits_%2.png").arg(folder, language));
+        AppState::instance().setCurrentLanguage(turn.language);
+        open(invtest::adminSession(), turn.width);
+        savePicture(shown.window(), turn.file(folder, QStringLiteral("produits")));
         // The quantity columns, at the far end of the table.
         QScrollBar *across = list->table()->view()->horizontalScrollBar();
         across->setValue(across->maximum());
         // Gives the event loop time to repaint after the scroll; the picture would otherwise risk
         // showing the old position.
         QTest::qWait(50);
-        shown.window()->grab().save(QStringLiteral("%1/produits_quantites_%2.png").arg(folder, language));
+        savePicture(shown.window(), turn.file(folder, QStringLiteral("produits_quantites")));
         const TextRow row = list->row(0);
         QTest::mouseClick(root->currentPage()->findChild<QPushButton *>(QStringLiteral("modifier_") + row[u"id"]),
                           Qt::LeftButton);
         EntityFormDialog *dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = root->findChild<EntityFormDialog *>()) != nullptr; }, 10000));
         QTest::qWait(50);
-        dialog->grab().save(QStringLiteral("%1/produits_formulaire_%2.png").arg(folder, language));
+        savePicture(dialog, turn.file(folder, QStringLiteral("produits_formulaire")));
         // Closes the form without saving, before the window under it goes.
         dialog->reject();
-        // Starts the next language with a new window, session and copy. It also puts French back,
+        // Starts the next turn with a new window, session and copy. It also puts French back,
         // which is why the language is set at the top of each turn, and SetUp leaves something for
         // the final TearDown to undo.
         TearDown();
